When the service refuses or garbles an answer, PageTest's helpers often hide what happened. Opening a session, running code and uploading can end in a JSON exception, and a malformed status line can throw as well. The failure text does not say which request went wrong. An answer that never completes, or an entry that brings no cookie, goes unreported where it happens.

Please make these helpers fail the test with the request and the answer that came, then return 0 or a null value so the test can continue. Results for good answers must stay the same.

The fixture helpers mix two jobs: they check an answer, and they take something out of it. The check is a nonfatal EXPECT, so execution continues after it fails, and the next line assumes that the check held. That assumption turns a clear refusal into a confusing exception. I want every helper that needs something from an answer to state what it asked for and what it got, and then return something harmless.

Upload shows the problem best. It expects status 200 and then always evaluates answer.Parsed().at("id").get<int>(). Suppose the service answers 413 with the body {"error":{"message":"too large"}}. The expectation fails and prints that body, then at("id") throws out_of_range because there is no such key, and the test body ends there. If the body is plain text, Parsed itself throws a parse error. The report then ends with a JSON library message that has nothing to do with the upload.

Run has the same weakness, because it returns answer.Parsed() whatever the status was. ValueOf then works on that result. A JSON error object gives a second failure about a missing "value", and a plain-text refusal throws before ValueOf gets anything. OpenSession guards against a wrong status and returns 0, but with status 200 it still throws if the body has no usable id. So the three helpers react differently to the same kind of bad answer.

AskPlainly reads the status with std::stoi on three characters as soon as the head is longer than 12 characters. A head that starts with "HTTP/1.1 abc" and continues makes stoi throw invalid_argument, and "HTTP/1.1 20x OK" silently becomes 20, since stoi stops at the first character that is not a digit. An empty head does fail the prefix check, but the message is then the empty head itself, so it does not even say which path was asked. I want the status to count only when the version prefix matches and three digits follow. Otherwise it is 0, and a status of 0 fails the test.

RawAnswer also carries timedOut, which means that nothing more came in time and the announced length was not reached. AskPlainly drops this flag today, so a stalled answer with a valid head looks like a whole one until some later check trips over the missing bytes. AskPlainly sends Connection: close and a matching Content-Length for a POST, so a timeout here is probably always a fault. The tests that watch the event stream build their own RawClient from Bytes, so the new check does not touch them. I still have to check that no test deliberately waits out a stalled answer through Ask.

Enter has a quieter version of the same gap. HeaderOf gives "(none)" when a header is missing, so a 204 without Set-Cookie stores "(none)" as the cookie, and only later requests go wrong. I add an expectation on the header itself. I keep storing the value even then, because a non-empty cookie_ stops Enter from trying the same token again and repeating the same failure for each request of the test.

The common part belongs in a few local functions in an anonymous namespace. Told formats what was asked, the status line and the body. StatusIn reads the status. ObjectIn demands status 200 and a JSON object, and IdIn takes an integer id out of such an object. They need no fixture state beyond the answer passed in, so the class declaration can stay as it is. Parsed in PageAnswer remains the throwing variant, which suits tests that look at an answer directly.

I considered turning the checks into ASSERT macros, but those return from a void function, while these helpers return int or Json. Catching the JSON exceptions around each helper would work, but it would repeat the same handler several times and still not explain a wrong status. Asking nlohmann's parse not to throw is simpler: it yields a discarded value for bad text, which is not an object, so a single is_object test covers both broken JSON and JSON of the wrong kind.

The return value after a failure needs a decision. ObjectIn returns a null Json, which no successful call can produce, so IdIn and ValueOf can tell that the failure has already been reported and add no second one. ValueOf needs that explicit test, because value("value", Json()) throws on a null Json. A caller that goes on to use at on the null result still gets an exception, but by then the useful failure has been recorded. For ids, 0 is what OpenSession already returns on a refused session, so Upload now follows it.

With the new lines, the 413 example gives one failure: status 413 instead of 200 for "upload of" and the name, followed by the status line and the error body. Upload returns 0 and the test goes on. For a good answer such as {"id":3,"name":"a.txt"}, both the present and the new lines return 3. An ordinary head like "HTTP/1.1 204 No Content" still gives 204, and the head and body reach the caller unchanged.

The label for a run holds the script's code, because tests often run several scripts in a row and the path api/run would not tell them apart. ValueOf also adds the code to its message when the outcome has an error in place of a value. The label for a session holds the user but not the password. I leave the head out of the messages apart from its first line, since the other headers rarely explain a refusal. The bytes still go to all_ before any check, so a test that searches them finds the bad answers too.

The existing tests are the main safeguard: they exercise the good path of each helper, so their results must not move. What a dedicated test should pin down is the failing path, for instance that a refused upload records one nonfatal failure and returns 0, and that a refused run gives a null value without an exception. That would need a service arranged to refuse, which belongs in a test file rather than in the fixture, so I leave it aside here. The opening comment of the file gains a sentence on this behaviour, because whoever writes the next page test has to know that a helper may return 0 or null after a failure.

@@ -4,7 +4,8 @@
  * callback change options and place, starts the service and then begins the page, whose returned
  * address carries the token after '#'. Enter trades that token once for a cookie, Ask adds the
  * cookie, the origin and a JSON type, and AskPlainly sends each request on a fresh connection and
- * appends every answer to all_.
+ * appends every answer to all_. A helper that does not get the answer it needs fails the test with
+ * what was asked and what came, and returns 0 or a null value, so that the test can go on.
  */
 #include "tests/tools/page/page_fixture.h"
 
@@ -15,6 +16,51 @@
 using devservice::testing::HeaderOf;
 using devservice::testing::RawAnswer;
 using devservice::testing::RawClient;
+
+namespace {
+
+// What was asked and what came, for the message of a failed check: the status line and the body.
+std::string Told(const std::string& asked, const PageAnswer& answer) {
+  const std::string line = answer.head.substr(0, answer.head.find("\r\n"));
+  return asked + "\n" + (line.empty() ? "(no head)" : line) + "\n" +
+         (answer.body.empty() ? "(no body)" : answer.body);
+}
+
+// The three digits after "HTTP/1.1 ", e.g. 204 from "HTTP/1.1 204 No Content"; 0 if they are not there.
+int StatusIn(const std::string& head) {
+  const std::string version = "HTTP/1.1 ";
+  if (head.compare(0, version.size(), version) != 0) return 0;
+  const std::string digits = head.substr(version.size(), 3);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// The JSON object of an answer with status 200. Any other answer fails the test and gives null.
+Json ObjectIn(const std::string& asked, const PageAnswer& answer) {
+  if (answer.status != 200) {
+    ADD_FAILURE() << "status " << answer.status << " instead of 200 for " << Told(asked, answer);
+    return Json();
+  }
+  // Without exceptions: broken JSON gives a discarded value, which is no object either.
+  Json parsed = Json::parse(answer.body, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "no JSON object for " << Told(asked, answer);
+    return Json();
+  }
+  return parsed;
+}
+
+// The "id" of such an object. Without one the test fails, and the id is 0.
+int IdIn(const std::string& asked, const PageAnswer& answer) {
+  const Json parsed = ObjectIn(asked, answer);
+  if (parsed.is_null()) return 0;
+  const auto id = parsed.find("id");
+  if (id != parsed.end() && id->is_number_integer()) return id->get<int>();
+  ADD_FAILURE() << "no id for " << Told(asked, answer);
+  return 0;
+}
+
+}  // namespace
 
 void PageTest::TearDown() {
   StopService();
@@ -66,11 +112,12 @@
                                 const std::string& headers) {
   if (!service_) Start();
   const RawAnswer raw = RawClient(service_->Port(), Bytes(method, path, body, headers)).Receive();
-  EXPECT_EQ(raw.head.compare(0, 9, "HTTP/1.1 "), 0) << raw.head;
   all_ += raw.head + raw.body;
-  // The status is the three characters after "HTTP/1.1 ", e.g. 204 from "HTTP/1.1 204 No Content";
-  // a shorter head gives 0.
-  return {raw.head.size() > 12 ? std::stoi(raw.head.substr(9, 3)) : 0, raw.head, raw.body};
+  const PageAnswer answer{StatusIn(raw.head), raw.head, raw.body};
+  const std::string asked = method + " " + path;
+  EXPECT_FALSE(raw.timedOut) << "no whole answer in time for " << Told(asked, answer);
+  EXPECT_NE(answer.status, 0) << "no status of HTTP/1.1 for " << Told(asked, answer);
+  return answer;
 }
 
 void PageTest::Enter() {
@@ -80,9 +127,11 @@
   const PageAnswer entered =
       AskPlainly("POST", "enter", Json({{"token", Token()}}).dump(),
                  "Origin: http://" + Host() + "\r\nContent-Type: application/json\r\n");
-  EXPECT_EQ(entered.status, 204) << entered.body;
+  EXPECT_EQ(entered.status, 204) << Told("entry", entered);
   const std::string header = HeaderOf(entered.head, "Set-Cookie");
-  // Only name=value is kept, e.g. "s=abc" from "s=abc; Path=/; HttpOnly".
+  EXPECT_NE(header, "(none)") << "no cookie for " << Told("entry", entered);
+  // Only name=value is kept, e.g. "s=abc" from "s=abc; Path=/; HttpOnly". A missing header leaves
+  // "(none)", so that later requests do not try the same token again.
   cookie_ = header.substr(0, header.find(';'));
 }
 
@@ -99,30 +148,29 @@
 
 int PageTest::OpenSession(const std::string& user, const std::string& password) {
   const PageAnswer answer = Post("api/sessions", {{"user", user}, {"password", password}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
   // hasSession_ is set even on failure, so Run does not try again; the id is then 0.
   hasSession_ = true;
-  return answer.status == 200 ? answer.Parsed().at("id").get<int>() : 0;
+  return IdIn("session of " + user, answer);
 }
 
 Json PageTest::Run(const std::string& code, const Json& parameters) {
   if (!hasSession_) OpenSession();
   const PageAnswer answer = Post("api/run", {{"session", 1}, {"code", code}, {"parameters", parameters}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.Parsed();
+  return ObjectIn("run of " + code, answer);
 }
 
 Json PageTest::ValueOf(const std::string& code, const Json& parameters) {
   const Json outcome = Run(code, parameters);
-  EXPECT_TRUE(outcome.contains("value")) << outcome;
+  // Run has failed the test already.
+  if (outcome.is_null()) return Json();
+  EXPECT_TRUE(outcome.contains("value")) << "no value for run of " << code << "\n" << outcome;
   return outcome.value("value", Json());
 }
 
 int PageTest::Upload(const std::string& name, const std::string& content) {
   const PageAnswer answer =
       Ask("POST", "api/files?name=" + name, content, "Content-Type: application/octet-stream\r\n");
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  return answer.Parsed().at("id").get<int>();
+  return IdIn("upload of " + name, answer);
 }
 
 }  // namespace qv::cli::testing
